When a user saves the results text under a name without an extension, such as "notes", ".txt" is appended after the save dialog has closed. If "notes.txt" already exists, it is replaced without a word, because the dialog only knew about "notes". Ask the user before replacing a file whose name came from the appended ".txt". If the answer is No, offer the save dialog again with that full name and its folder proposed, so that declining does not throw away the chance to save. Names that are used exactly as chosen should raise no extra question.

SaveResultsText opens the save dialog, takes the chosen path and passes it through ResultsFileName, which appends ".txt" when the path has more than three characters and its fourth character from the end is not a dot. The result goes straight to AtomicFileWriter. Nothing between the dialog and the writer checks whether the final path already exists.

That matters because the dialog and the writer can be working with two different names. A desktop save dialog normally asks before replacing the file the user picked, and the app's dialog probably does so too, although that still has to be checked. Even then it can only ask about the name it returned. Once ".txt" has been appended, the file that will be replaced is one the dialog never considered. AtomicFileWriter does not help here: it writes to a temporary name and renames that to the final name on Commit, which guards against half-written files but still replaces an existing one.

Take "/data/notes" as the chosen path, with "/data/notes.txt" already on disk. Today ResultsFileName returns "/data/notes.txt", the writer is opened for it, and a successful save replaces the earlier notes without any question. With the new behaviour, the name differs from the chosen path and FileExists returns true, so the host asks "The file /data/notes.txt already exists. Replace it?". Yes carries on to the writer with that same path. No leaves the file alone and opens the dialog again with "notes.txt" as InitialName and "/data/" as InitialFolder.

If the chosen path is "/data/notes.csv" instead, the fourth character from the end is a dot, so the name comes back unchanged. MayReplace then returns true at its first comparison, and the path goes to the writer as it does today. I limit the question to changed names on purpose: asking about every existing file would probably make the user confirm twice whenever the dialog has already asked. If some host's dialog does not ask, an exactly chosen name behaves there as it does now.

The simplest response to No would be to return false, as cancelling does. I don't want that, because SaveResultsText is the offer made when the program closes with unsaved results, and the main window calls it without looking at the return value. A user who says No to replacing one file has not said that the results can be discarded, so returning at that point could lose them. Opening the dialog again keeps the choice with the user, and cancelling the dialog is still the way to give up.

Proposing the full name the second time has a further benefit. If the user accepts "notes.txt" as it stands, ResultsFileName leaves it alone, so the dialog and the writer now agree on the file, and any overwrite question the dialog has of its own applies to the right one. Proposing plain "notes" again would lead back to the same mismatch. The name and the folder are separate fields in FileDialogRequest, so ProposePath splits the path at the last '/'. It keeps the slash in the folder part, which means a file directly under the root gives "/" and not an empty folder. A bare name changes only InitialName.

I considered putting the question into ResultsFileName, but that function is a pure naming rule, and host_test.cpp checks it directly, for example that "a.b.cd" becomes "a.b.cd.txt". It has no Host to ask through, and its signature has to stay. So the rule keeps its code, and ChooseResultsFile combines the dialog, the rule and the question. SaveResultsText then only needs a path that is settled, or nothing when the user cancels.

The loop in ChooseResultsFile has no limit on attempts. For a person that is right, since each round needs an answer and Cancel ends it. A scripted host that always returns the same extensionless name and always answers No would never leave the loop, so a test has to supply a different second answer or a cancellation. The first dialog keeps its title, filter and proposed name, and when there is no conflict it is the only one that opens.

There is a small window between the FileExists check and the rename in which another program could create the file. I accept that: the aim is to warn about files that are there when the user chooses, and closing the window would need a different kind of commit in the writer.

Tests should pin down four cases. With an existing "notes.txt" and "notes" chosen, Yes replaces the content. No followed by a cancelled dialog returns false and leaves the old content intact. No followed by a different free name saves there, and the second request carries the refused name and folder. Finally, choosing "notes.txt" directly, or "notes" when no "notes.txt" exists, must not call AskYesNo at all.

@@ -2,9 +2,12 @@
  * Keeps the results page as lines with a changed flag, and carries the progress, keep-awake and
  * results-saving rules. The progress methods pass raw values to the subclass hook before they
  * drive the label and bar through the virtual setters, with ProgressRule giving positions from 0
- * to 100.
+ * to 100. Saving asks before it replaces a file that the save dialog could not ask about, because
+ * ".txt" was appended to the chosen name.
  */
 #include "core/host.h"
+
+#include <optional>
 
 #include "core/file_io.h"
 
@@ -125,21 +128,57 @@
     ProcessEvents();
 }
 
+namespace {
+
+// Proposes `path` in the next dialog: "/data/notes.txt" gives the folder "/data/" and the name
+// "notes.txt". A bare name leaves the folder as it is.
+void ProposePath(FileDialogRequest& request, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        request.InitialName = path;
+        return;
+    }
+    request.InitialFolder = path.substr(0, slash + 1);
+    request.InitialName = path.substr(slash + 1);
+}
+
+// Asks only when the name differs from the chosen one: a name used as chosen is left to the
+// dialog, which knew it.
+bool MayReplace(Host& host, const std::string& chosen, const std::string& name) {
+    if (name == chosen || !FileExists(name)) return true;
+    return host.AskYesNo("The file " + name + " already exists. Replace it?");
+}
+
+// The file to save the results in; nothing means cancelled.
+std::optional<std::string> ChooseResultsFile(Host& host, const std::string& shortName) {
+    FileDialogRequest request;
+    request.Title = "Save DataMemo text as ....";
+    request.Filter = "Text files|*.txt*|All files|*.*";
+    request.InitialName = "Notes on " + shortName + ".txt";
+    for (;;) {
+        const auto chosen = host.SaveFileDialog(request);
+        if (!chosen) return std::nullopt;
+        const std::string name = ResultsFileName(*chosen);
+        if (MayReplace(host, *chosen, name)) return name;
+        // "No" refuses this file, not the saving, so the dialog comes again with the full name.
+        ProposePath(request, name);
+    }
+}
+
+} // namespace
+
 std::string ResultsFileName(const std::string& chosen) {
     // "notes" becomes "notes.txt", "notes.csv" stays, "report.text" becomes "report.text.txt", and
-    // names of three characters or fewer stay unchanged.
+    // names of three characters or fewer stay unchanged. The save dialog never saw an appended
+    // name, so ChooseResultsFile asks about an existing file of that name itself.
     if (chosen.size() > 3 && chosen[chosen.size() - 4] != '.') return chosen + ".txt";
     return chosen;
 }
 
 bool SaveResultsText(Host& host, const std::string& shortName) {
-    FileDialogRequest request;
-    request.Title = "Save DataMemo text as ....";
-    request.Filter = "Text files|*.txt*|All files|*.*";
-    request.InitialName = "Notes on " + shortName + ".txt";
-    const auto chosen = host.SaveFileDialog(request);
-    if (!chosen) return false;
-    const std::string name = ResultsFileName(*chosen);
+    const auto file = ChooseResultsFile(host, shortName);
+    if (!file) return false;
+    const std::string& name = *file;
     AtomicFileWriter writer(name);
     bool ok = writer.Open();
     for (const auto& line : host.Results().Lines()) {
